The lane-only scroll tests that use the run of eighths can only play it at 120 to the quarter on a lane 720 wide. Which notes a seek keeps, drops and rebuilds depends on the lane's width and on the scale the tempo gives. A seek that is right only at that one geometry would therefore go unnoticed.

Please cover seeking back and forward in practice mode at a slower and a faster tempo, on a narrower and a wider lane. Check which notes are on the lane and where they stand. The existing tests should keep their present tempo and width.

The song helper `eighths` writes `score::tempo(120)` into the score, and `startLaneOnly` calls `startRun(xml, ModePlayPractice)` without a width, so it gets the 720 that `startRun` uses by default. Any test that combines the two sees exactly one geometry: 320 lane units per second, a lead-in of 1.125 s, and note i at x = 240 - 80 i + 320 t. The expectations next to the seek checks, such as tags 8 to 15 and a next index of 16, are numbers for that geometry alone.

That matters because the seek limits do not all scale in the same way. `kSeekRebuildShare` is a share of the lane's width, `kSeekPracticeLimitPast` is a fixed 36 units, presumably measured from the judge line, and the judge line is itself a share of the width. A limit written as a constant that happens to suit 720, or a speed that silently assumes 120 to the quarter, could satisfy every seek expectation made at that geometry. `ScaleCase` already pairs a tempo with a width, so varying both suits this file, but it has no place for the notes a seek should leave.

I give `eighths` a tempo argument and `startLaneOnly` a width argument, with 120 and 720 as their defaults. Calls that pass neither argument then build the same score and the same lane as today. A second song helper would duplicate the loop that writes the sixteen notes. Calling `startRun` directly from the new test would repeat the player pause, which is the whole point of `startLaneOnly`. The comment on `eighths` also has to separate what holds at any tempo, the spacing of 80 units, from what holds only at 120.

To keep the expectations readable, I count lane time in quarters. A quarter always spans 160 lane units, so after q quarters note i stands at x = width / 3 + 160 q - 80 i, whatever the tempo. The tempo only changes how many seconds and frames a quarter takes: 60 frames at tempo 60 and 18 at tempo 200. Both are whole numbers, so playing four quarters ends on a frame. The expected first and last notes therefore depend on the width only, and each width can be run at both tempos with the same numbers.

On a lane of 1000, six quarters put note i at about 1293.3 - 80 i. The judge line is near 833.3 and the practice limit is near 869.3, so note 5 at 893.3 is gone, note 6 at 813.3 stays, and note 15 at 93.3 is already on the lane. The expected range is 6 to 15. With the present helpers the same musical position can only be reached at 720, where x is 1200 - 80 i and the sprites start at note 8, so the wider lane's range is never checked.

For the narrow lane I choose 660 rather than 640. At 640, two quarters put note 0 exactly on the judge line, and the replay would then start with a move of no length, which is a different question from the one asked here. At 660 note 0 stands at 540, ten units short of the line at about 550. Note 7 is at -20, past the -10 that `kSeekKeepLeft` allows, so the range after the seek back is 0 to 6 and the next index is 7.

The order of the steps matters too. A forward seek straight from two quarters to six would depend on which notes near the judge line are re-created. I therefore seek back, play the two quarters again, check that the lane holds what it held before, and only then seek forward. This also pins down that notes dropped past the left edge by the seek back spawn again.

The positions are checked with `expectAtFormula`, which takes the x from the lane's own placement, capped at the judge line, while the tag ranges are worked out independently from the geometry. Together they should catch both a wrong limit and a sprite left at a stale x. A trace with the tempo and width names the failing case.

@@ -19,11 +19,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Sixteen eighths at 120 to the quarter, 0.25 s apart on strings 14 and 15:
-// on a lane of 720 (320 units per second, lead-in 1.125 s) note i stands at
-// x = 240 - 80 i + 320 t.
-std::string eighths() {
-  std::string body = attributes(2, 0) + score::tempo(120);
+// Sixteen eighths on strings 14 and 15, 80 lane units apart at any tempo. At
+// 120 to the quarter they are 0.25 s apart: on a lane of 720 (320 units per
+// second, lead-in 1.125 s) note i stands at x = 240 - 80 i + 320 t.
+std::string eighths(float quarterPerMinute = 120) {
+  std::string body = attributes(2, 0) + score::tempo(quarterPerMinute);
   for (int i = 0; i < 16; ++i) body += note(i % 2 ? "D" : "C", 5, 1);
   return score::song({body});
 }
@@ -31,8 +31,8 @@
 class NotationLaneScrollTest : public NotationLaneTest {
  protected:
   // The lane alone: the player stands still while the lane runs.
-  void startLaneOnly(const std::string& xml) {
-    startRun(xml, ModePlayPractice);
+  void startLaneOnly(const std::string& xml, float width = 720) {
+    startRun(xml, ModePlayPractice, width);
     player->pause();
   }
   void laneFrames(int n) {
@@ -57,6 +57,17 @@
       EXPECT_NEAR(sprite(tag)->getPositionX(), x, 0.5f);
     }
   }
+};
+
+// Which of the eighths are on the lane after 4, 2 and 6 quarters of lane time;
+// after 4 and 2 the first is note 0.
+struct SeekCase {
+  float tempo;
+  float width;
+  int lastAt4;
+  int lastAt2;
+  int firstAt6;
+  int lastAt6;
 };
 
 struct ScaleCase {
@@ -191,6 +202,34 @@
   EXPECT_EQ(lane->getNextNoteIndex(), 16);
 }
 
+TEST_F(NotationLaneScrollTest, SeeksKeepAndRebuildTheRightNotesAtOtherTemposAndWidths) {
+  // After q quarters of lane time x = width / 3 + 160 q - 80 i at any tempo.
+  for (const SeekCase c : {SeekCase{60, 660, 10, 6, 8, 14}, {200, 660, 10, 6, 8, 14},
+                           {60, 1000, 12, 8, 6, 15}, {200, 1000, 12, 8, 6, 15}}) {
+    SCOPED_TRACE("tempo " + std::to_string(c.tempo) + " width " + std::to_string(c.width));
+    const float quarter = 60 / c.tempo;
+    const int quarterFrames = static_cast<int>(3600 / c.tempo);
+    startLaneOnly(eighths(c.tempo), c.width);
+    laneFrames(4 * quarterFrames);
+    EXPECT_EQ(tagSet(), range(0, c.lastAt4));
+
+    lane->setTime(2 * quarter);
+    EXPECT_EQ(tagSet(), range(0, c.lastAt2));
+    EXPECT_EQ(lane->getNextNoteIndex(), c.lastAt2 + 1);
+    expectAtFormula();
+
+    // Played forward again, the lane is as it was.
+    lane->startPlay();
+    laneFrames(2 * quarterFrames);
+    EXPECT_EQ(tagSet(), range(0, c.lastAt4));
+    expectAtFormula();
+
+    lane->setTime(6 * quarter);
+    EXPECT_EQ(tagSet(), range(c.firstAt6, c.lastAt6));
+    expectAtFormula();
+  }
+}
+
 TEST_F(NotationLaneScrollTest, ResizingMovesSpritesBetweenRowsAndKeepsTheirX) {
   startLaneOnly(eighths());
   laneFrames(30);
